The window tests confirm Save As and opening a file over unsaved changes, but they never trigger either command and then cancel it. Cancelling must leave the user's scene as it was, so pin that down for the Save As chooser and the unsaved-changes question.

Both tests here take only the accepting path through a prompt. In the Save As test, Left is removed and the chooser then immediately answers with the path "kept". In the up-axis test, AddFiles modifies the scene and the unsaved-changes question is answered with Discard, so boxes.obj opens. If a cancelled command renamed the scene, marked it saved or reset the up axis, these lines would not notice, although cancelling is exactly when a user expects nothing to change.

Both situations are already set up, so I extend these two tests instead of building new ones. After Left is removed the scene is modified and still has its file name, which is the state a cancelled Save As must preserve. TestPrompts returns pathToSave as the chooser's answer, and HostPrompts defines an empty path as a cancel, so an empty QString is enough. For opening, the Cancel answer goes just before the existing Discard, while the view is still z up. That makes a wrongly reset axis visible.

An unchanged scene alone could also mean that the command never ran. I therefore check that the chooser was asked once through prompts.folders, and that the unsaved-changes question was asked once through prompts.asked. For Save As I compare the file name with the one read just before the trigger, so the test does not depend on how the path is spelled. I also expect no error report, because cancelling is not a failure.

With an empty pathToSave, triggering actionSaveAs should leave FileName() equal to its earlier value and IsModified() true; today the only path given at this point is "kept". With Cancel, OpenFile on boxes.obj should return false, Objects() should equal the list taken beforehand, and both ZUp() and the action's check mark should stay true. The Discard answer then opens the same file and ZUp() becomes false, as the test already expects. No program code has to change.

@@ -142,6 +142,16 @@
   // Removing Left modifies the scene, so the check after Save As can show that saving cleared the
   // modified flag.
   document.Remove(tsxhost::FindObject("Left"));
+  // An empty path is a cancelled chooser: no error is reported, and the scene keeps its file name
+  // and stays modified.
+  const QString openedAs = document.FileName();
+  prompts.pathToSave = QString();
+  window.findChild<QAction*>("actionSaveAs")->trigger();
+  EXPECT_EQ(prompts.folders.size(), 1);  // the chooser was asked
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+  EXPECT_EQ(document.FileName(), openedAs);
+  EXPECT_TRUE(document.IsModified());
+
   // The path "kept" has no extension; Save As writes "kept.obj" and never "kept".
   prompts.pathToSave = data.filePath("kept");
   window.findChild<QAction*>("actionSaveAs")->trigger();
@@ -180,7 +190,16 @@
   // Adding to the scene keeps the choice; opening a file starts again.
   window.AddFiles({data.filePath("single.obj")});
   EXPECT_TRUE(window.View()->ZUp());
-  // AddFiles modified the scene, so OpenFile asks about unsaved changes; Discard lets it go ahead.
+  // AddFiles modified the scene, so OpenFile asks about unsaved changes. Cancel keeps the open
+  // scene, and its up axis with it.
+  const std::vector<tsxSOBJ> kept = document.Objects();
+  prompts.unsavedAnswers = {HostPrompts::Unsaved::Cancel};
+  EXPECT_FALSE(window.OpenFile(data.filePath("boxes.obj")));
+  EXPECT_EQ(prompts.asked.size(), 1);
+  EXPECT_EQ(document.Objects(), kept);
+  EXPECT_TRUE(window.View()->ZUp());
+  EXPECT_TRUE(zUp->isChecked());
+  // Discard lets the same file open.
   prompts.unsavedAnswers = {HostPrompts::Unsaved::Discard};
   ASSERT_TRUE(window.OpenFile(data.filePath("boxes.obj")));
   EXPECT_FALSE(window.View()->ZUp());
